An argument that contains a blank and ends in a backslash, such as the folder C:\My Files\, is joined so that it does not read back as the same argument and can swallow whatever follows it. Such arguments should survive joining, so that a started copy gets what the user typed.

JoinArguments puts a blank between arguments and wraps an argument in quotes when it contains a blank or a tab. It copies the text between those quotes unchanged. Under the usual Windows parsing rules, however, a backslash directly before a quote escapes that quote. An argument that ends in a backslash therefore turns its own closing quote into a literal character, and the quoted part runs on into the next argument.

Take the arguments /x, C:\My Files\ and /y. Today they join to /x "C:\My Files\" /y, which parses as /x followed by the single argument C:\My Files" /y, so /y is lost as a switch. With the backslash doubled, the result is /x "C:\My Files\\" /y, which parses back into the same three arguments. The error matters most for an elevated restart: the header says that a restarted copy carries kElevatedMarker so that it never restarts again. The marker probably follows the joined arguments, so it could be swallowed in the same way.

I put the quoting of one argument into a helper, QuotedArgument, beside the existing path quoting, and let JoinArguments call it. Reusing Quoted is not enough, because it looks only for a blank and not for a tab, and it has the same weakness at the closing quote. I also don't want to quote every argument, because that would change the output for plain switches. Only the backslashes at the very end need doubling, since backslashes before an ordinary character are read literally.

The whole run at the end has to be doubled, not just the last backslash: D:\a b\\ reads back with one backslash too few today and needs four before the closing quote. C:\Temp\ contains no blank or tab, so it stays unquoted and unchanged. Quotes inside an argument are still copied as they are, and the limit of 4095 characters stays. A test should pin down the three-argument example, the double backslash and the unquoted C:\Temp\.

@@ -80,6 +80,16 @@
   return path.find(L' ') != std::wstring::npos ? L"\"" + path + L"\"" : path;
 }
 
+// One argument of a joined command line, in quotes when it holds a blank or a tab.
+std::wstring QuotedArgument(const std::wstring& argument) {
+  if (argument.find_first_of(L" \t") == std::wstring::npos) return argument;
+  // A backslash right before the closing quote would escape it, and the argument would run on into
+  // the next one. So the backslashes at the end are doubled: "C:\My Files\\" is read back with one.
+  // The blank or tab found above makes sure that there is a last character other than a backslash.
+  const size_t trailing = argument.size() - 1 - argument.find_last_not_of(L'\\');
+  return L"\"" + argument + std::wstring(trailing, L'\\') + L"\"";
+}
+
 BOOL (*g_isAdmin)() = RealIsAdmin;
 bool (*g_runElevated)(const std::wstring&, const std::wstring&) = RealRunElevated;
 StartWithLogonFn g_startWithLogon = RealStartWithLogon;
@@ -168,8 +178,7 @@
   std::wstring out;
   for (int i = first; i < argc; ++i) {
     if (!out.empty()) out += L' ';
-    std::wstring a = argv[i];
-    out += a.find_first_of(L" \t") != std::wstring::npos ? L"\"" + a + L"\"" : a;
+    out += QuotedArgument(argv[i]);
   }
   // With its terminator the longest result fills exactly the 4096 characters that StartProcess
   // copies.
